When someone accepts a file dialog on an item that has no local path, the page gets `null`, exactly as if they had cancelled. If only some of several chosen items lack a local path, those items vanish from the returned list. Either way the page cannot tell the user what went wrong.

An accepted dialog should fail with a readable error when any chosen item has no local path, naming the first such item, and also when it yields no item at all. Cancelling or closing the dialog must still answer `null`, and ordinary choices must answer as they do today.

The handler `on_response` collects paths only when the response is `GTK_RESPONSE_ACCEPT`, and then picks the answer from the contents of `paths`. An empty vector gives `null`, a dialog that allows several choices gives a list, and any other dialog gives a single string. The empty vector therefore stands for two different events: the user backed out, or the user accepted but no usable path came back. Only the first of these is a cancellation.

The second event is possible because of `gtk_file_chooser_get_filenames`. GTK builds that list from the chosen files and leaves out every file that cannot be expressed as a local filename, without reporting that it did so. The loop sees only the survivors, so nothing later in the handler can notice the loss. This probably comes up mostly when a desktop portal supplies the dialog and hands back a URI that has no local mount, since GTK's own chooser is restricted to local files by default.

Take a dialog with `multiple` false where the user accepts one item whose parse name is `mtp:///two.jpg` and whose local path is null. At present `paths` stays empty and the page receives `null`. With `multiple` true and the choices `/home/a/one.jpg` and that same item, the page receives `["/home/a/one.jpg"]`, which looks like a complete answer although one choice is missing. The second result is the worse one, because the page goes on working with a partial selection and has no hint of it.

To see the loss I have to ask for the files themselves. `gtk_file_chooser_get_files` returns a `GFile` for each choice, and `g_file_get_path` returns null exactly where the filename variant would have skipped the entry. One alternative is to keep the existing call and treat an empty list after accept as an error, but that misses the mixed selection and cannot name the item. `g_file_get_parse_name` gives a UTF-8 name for any `GFile`, so the message can say which item is at fault. In both examples the reply becomes an error with the text `the chosen item has no local path: mtp:///two.jpg`.

For a mixed selection I reject the whole answer instead of returning the usable part. A success reply has no room for a warning beside the list, and changing the shape of the list would break pages that rely on it. Stopping at the first item without a path keeps the message short, and the user has to choose again in any case. An accepted dialog that returns no file at all gets its own text, because `null` would again claim a cancellation that did not happen.

The reading moves into a helper, `read_choice`, which returns the paths together with an error text that is empty on success. `on_response` calls it only for an accept, so any other response leaves both fields empty and still answers `null`. The error is checked first, ahead of the empty test. The error goes out through `error_text` on the same `ReplyChannel`, which makes the page's call reject with that text. The channel still gets exactly one reply, and the release of the dialog and the record still follows it.

Ownership changes with the new call. The list now holds a reference to each `GFile`, so it is freed with `g_object_unref` instead of `g_free`, and this has to happen on the early exit from the loop as well. Each path and the parse name are separate strings that need `g_free`. Local paths still pass through `lossy_path_text`, so `/home/a/one.jpg` on its own gives the same string or one-element list as before.

A test should pin down four outcomes: a local choice, a mixed selection, an accept with no files, and a cancel. Automation mode answers from its queue without opening a dialog, so it does not exercise this handler, and a check needs a real or substituted chooser. A `GFile` made from a URI with an unsupported scheme has no path and would serve as the awkward item. I still have to check that the page handles a rejected dialog call sensibly, since it may so far have expected only a value or `null`.

@@ -2,7 +2,9 @@
  * Turns one dialog request into exactly one JSON reply. `show` either answers at once from the
  * automation queue, after logging the request, or builds a GTK chooser and returns while it is
  * still open. In that second case the reply channel moves into a heap record that travels with the
- * "response" signal, and `on_response` sends the answer and frees both record and dialog.
+ * "response" signal, and `on_response` sends the answer and frees both record and dialog. An
+ * accepted dialog whose choice cannot be given as local paths is answered with an error, so that
+ * null always means the user backed out.
  */
 #include "shell/file_dialogs.h"
 
@@ -42,21 +44,45 @@
   ReplyChannel reply;
 };
 
+// What the user chose. When `error` is not empty the choice is unusable and `paths` may be
+// incomplete.
+struct Choice {
+  std::vector<std::string> paths;
+  std::string error;
+};
+
+// Reads an accepted dialog. It asks for files instead of filenames, because
+// gtk_file_chooser_get_filenames silently leaves out every choice without a local path.
+Choice read_choice(GtkFileChooser* chooser) {
+  Choice choice;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    GFile* file = G_FILE(item->data);
+    gchar* path = g_file_get_path(file);
+    if (!path) {
+      gchar* name = g_file_get_parse_name(file);
+      choice.error = std::string("the chosen item has no local path: ") + name;
+      g_free(name);
+      break;
+    }
+    choice.paths.push_back(lossy_path_text(path));
+    g_free(path);
+  }
+  if (!files) choice.error = "the dialog was accepted but gave no file or folder";
+  // The list and a reference to each file in it belong to the caller.
+  g_slist_free_full(files, g_object_unref);
+  return choice;
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* run = static_cast<OpenDialog*>(data);
-  std::vector<std::string> paths;
-  // Any response other than accept leaves `paths` empty, so cancelling and closing the window both
+  Choice choice;
+  // Any response other than accept leaves `choice` empty, so cancelling and closing the window both
   // answer null.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-    for (GSList* item = names; item; item = item->next) {
-      paths.push_back(lossy_path_text(static_cast<const char*>(item->data)));
-    }
-    // The list and each name in it belong to the caller, so both are freed once the texts are
-    // copied.
-    g_slist_free_full(names, g_free);
-  }
-  if (paths.empty()) {
+  if (response == GTK_RESPONSE_ACCEPT) choice = read_choice(GTK_FILE_CHOOSER(native));
+  if (!choice.error.empty()) {
+    run->reply.error_text(choice.error);
+  } else if (choice.paths.empty()) {
     run->reply.success_json("null");
   } else if (run->multiple) {
     // A dialog that allows several choices answers with a list even for one file, so the page can
@@ -64,11 +90,11 @@
     std::string list;
     JsonWriter w(list);
     w.begin_array();
-    for (const std::string& path : paths) w.string(path);
+    for (const std::string& path : choice.paths) w.string(path);
     w.end_array();
     run->reply.success_json(std::move(list));
   } else {
-    run->reply.success_json(json_string(paths.front()));
+    run->reply.success_json(json_string(choice.paths.front()));
   }
   // Comes after the reply, because the channel lives inside `run`.
   g_object_unref(run->dialog);
